The start-up report gives the run mode, parent window and hack values, but not what the run goes on to show. An end-to-end test has to repeat the precedence rules itself, and it cannot tell that there is no window system. Add a RunTarget line to the report with the value none, show, password, preview or settings. What each run opens must stay the same.

The decision about what a run shows exists only as control flow inside Dispatch. Dispatch first returns if there is no window system. It then runs the full-screen form if RunAsExe is set or HackConvention is not kHackNone, handles a password change that has a non-zero ParentWindow, and finally switches on RunMode. The report writes RunMode, ParentWindow, RunAsExe, HackConvention and HackWindow as raw values. A test that drives the real program must therefore combine them in the same order as Dispatch. Even then it lacks one input, because none of those lines says whether platform::HasWindowSystem() is true.

I want the report and Dispatch to share one decision. Repeating the conditions next to the report would be shorter, but the two copies could drift apart, and the report would then state something the program does not do. So I move the conditions into ChooseRunTarget, which returns a small enum, and Dispatch switches on its result. The report looks up the name for the same result in an array that follows the enum order. Recording the choice from within Dispatch is less suitable, because RunMainWindow serves the event loop until the form closes, so the value would reach a waiting test too late.

The preview needs care. Choosing between TCommercePreviewForm and TPreviewForm goes through StillPreviewReady, which resolves Build_StaticImage. ResolveSource rewrites its entry in place and may fetch a payload item. Doing that for the report would alter the settings record and the temporary files that the report is meant to describe. I therefore leave that check in Dispatch and report plain "preview" for both forms. In the same way, "settings" names the choice and does not promise that a dialog appears, since TDistributeConfigForm::Create may return nullptr.

Take a run with RunMode equal to kRunConfigure and RunAsExe true, on a machine with a window system. Today the report has the number for RunMode and RunAsExe=1, and the reader must know that the second value wins. With the new line it also says RunTarget=show, and Dispatch still runs TFullscreenForm. For kRunPasswordChange with ParentWindow 0, the present code skips the password branch and reaches the default case, so nothing opens; the report now says RunTarget=none. Without a window system the value is also none, whatever the mode.

Tests should pin down the precedence: RunAsExe or a hack convention over RunMode, the password request with and without a parent window, and none without a window system. A still-preview run should report preview while Build_StaticImage keeps its unresolved value in the report. The new line comes right after HackWindow, and the other report lines keep their names and order. A reader that looks lines up by name is unaffected, but one that compares the whole text would have to expect the extra line.

@@ -53,31 +53,46 @@
   platform::UI().Loop().Run();
 }
 
-// Runs the one window (or request) of this run. Without a window system
-// (Linux without a display) a run that needs a window ends here.
-void Dispatch() {
-  if (!platform::HasWindowSystem()) return;
-  if (RunAsExe || HackConvention != kHackNone) {
-    RunMainWindow<TFullscreenForm>();
-    return;
-  }
-  if (RunMode == kRunPasswordChange && ParentWindow != 0) {
-    ChangeSaverPassword();
-    return;
-  }
+// What a run shows, and the names the start-up report gives it (same order).
+enum RunTarget { kTargetNone, kTargetShow, kTargetPassword, kTargetPreview, kTargetSettings };
+constexpr const char* kRunTargetNames[] = {"none", "show", "password", "preview", "settings"};
+
+// Chooses the one window (or request) of this run. Without a window system
+// (Linux without a display) there is none.
+RunTarget ChooseRunTarget() {
+  if (!platform::HasWindowSystem()) return kTargetNone;
+  if (RunAsExe || HackConvention != kHackNone) return kTargetShow;
+  if (RunMode == kRunPasswordChange && ParentWindow != 0) return kTargetPassword;
   switch (RunMode) {
     case kRunSaver:
+      return kTargetShow;
+    case kRunPreview:
+      return kTargetPreview;
+    case kRunConfigure:
+    case kRunConfigureSwitch:
+      return kTargetSettings;
+    default:
+      return kTargetNone;
+  }
+}
+
+// Runs the window (or request) of this run, if it has one.
+void Dispatch() {
+  switch (ChooseRunTarget()) {
+    case kTargetShow:
       RunMainWindow<TFullscreenForm>();
       return;
-    case kRunPreview:
+    case kTargetPassword:
+      ChangeSaverPassword();
+      return;
+    case kTargetPreview:
       if (StillPreviewReady()) {
         RunMainWindow<TCommercePreviewForm>();
       } else {
         RunMainWindow<TPreviewForm>();
       }
       return;
-    case kRunConfigure:
-    case kRunConfigureSwitch:
+    case kTargetSettings:
       RunSettingsDialog();
       return;
     default:
@@ -102,6 +117,8 @@
   line("RunAsExe", RunAsExe ? "1" : "0");
   line("HackConvention", std::to_string(HackConvention));
   line("HackWindow", std::to_string(HackWindow));
+  // Still or live preview is left open: finding out would fetch the picture.
+  line("RunTarget", kRunTargetNames[ChooseRunTarget()]);
   line("TempRoot", TempRoot);
   line("SettingsFile", SettingsFile);
   line("SettingsFileExists", platform::Files().FileExists(SettingsFile) ? "1" : "0");
